The rehearsal tests promise that a real upgrade afterwards goes as the rehearsal said, but after a successful verdict they check only that the upgrade's last line reports success. A rehearsal that left something behind to spoil the upgrade's result would pass. After a successful rehearsal, and after a killed one, the upgraded database should be held against one that took the same upgrade without any rehearsal, and should stand at the tool's version. A clean rehearsal should also be covered from version 236, where today only the failing case starts.

The header comment of this test file says that a real upgrade after a rehearsal goes as the rehearsal said. In the clean branch of SaysWhatTheUpgradeWouldDoAndChangesNothing, that claim rests on one check: the output of RunUpgrade with -f ends with "Database upgrade succeeded\n". KilledRehearsalChangesNothing closes with the same check. Neither place looks at the database that the upgrade produced.

The state comparison made after each rehearsal covers part of this, since it takes the version, the catalogue and the rows before and after. It says nothing about the upgrade that follows, though. On MariaDB the rehearsal works on a scratch copy, and the killed test deliberately goes past one that was left behind. If a leftover of that kind made a later upgrade skip work and still print its success line, both tests would stay green.

What I want is a comparison with a database that never saw a rehearsal. The test support already has ExpectSameAsReference, which compares the version, the catalogue and the rows of each table except for generated values such as GUIDs and times. The reference has to start from the same version with the same nodes and take the same upgrade with -f. Two such databases should differ only in the values that the comparison blanks out.

Both tests need the same sequence, so I put it into one helper, ExpectUpgradeEndsAsUnrehearsed. It takes the rehearsed database, the start version and the nodes. It upgrades the rehearsed database first and keeps the existing success check, now as an ASSERT, because comparing a half-upgraded database would only bury the real failure under differences. Then it builds the reference, upgrades it in the same way and compares the two.

There are two other ways to get something to compare with. FreshCatalogue would give the schema of a new database, but it says nothing about rows, and carrying collected data through the chain is the reason kNodes exists. Asking DatabaseAtVersion for a database already at kToolSchemaVersion would save a tool run, but it builds along the main line. Version 236 is off that line, so such a reference would not have taken the same steps as a database that started there. Building the reference at the test's own start version avoids that question.

Some details matter in the helper. The tool changes the schema from another process, and on MySQL metadata is cached per connection, so both databases reconnect before anything is read. The version is also checked directly against kToolSchemaVersion: the comparison alone would accept two databases that had both stopped at the same wrong version. If the reference cannot be made, DatabaseAtVersion has already skipped or failed the test, and the helper simply returns.

The case table has a gap of its own. It holds a clean upgrade from 14 and a failing one from 236, so nothing shows that a rehearsal from 236 succeeds when the user's event row is absent. A clean case at 236 supplies that counterpart: with the row the verdict is a failure at step 238 -> 239, and without it the verdict has to be success. It also gives the clean branch a start version other than 14.

That case cannot simply be put into the table, because the expected verdict has 14 written into its pattern. For a start of 236 and a kToolSchemaVersion of 245, the tool should say "Rehearsal: the upgrade from version 236 to 245 would succeed", followed by the step count and the time. The present pattern looks for "from version 14 to 245" and would reject that correct line. Built from c.start, the pattern asks for 236 in the new case and still asks for 14 in the whole-chain case. The plural "steps" in the pattern also fits, since the way from 236 to 245 passes 238 -> 239 and must go on after it.

As an example of the stronger check, take a rehearsal from 14 after which the real upgrade prints its success line but leaves one index uncreated. Under the present lines the clean case passes, because r.out ends as expected. Under the new lines the reference has that index and the rehearsed database does not, so the catalogue comparison adds a test failure. The killed test gains the same protection, with its own network passed on so that the reference holds the same nodes, items and rows.

The cost is a second database and a second upgrade for each clean case and for the killed test on each engine. I accept that, because the killed test already keeps its network small on MariaDB and the new case starts late in the chain. The failing case needs no reference, since it checks its own report and the version where the upgrade stops. The header comment should state the stronger promise, so I extend that sentence as well.

@@ -1,8 +1,9 @@
 // The rehearsal (-n, --dry-run): the whole chain of steps against the real
 // data, its verdict, and the database left exactly as it was: catalogue,
 // every row, the version and, on MariaDB, no journal and no scratch copy
-// left behind. A real upgrade afterwards goes as the rehearsal said; a
-// rehearsal killed half-way changes nothing either.
+// left behind. A real upgrade afterwards goes as the rehearsal said and
+// ends in the database that the same upgrade gives without a rehearsal;
+// a rehearsal killed half-way changes nothing either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,28 @@
   // single-character wildcard.
   return db.rows(
       "SELECT schema_name FROM information_schema.schemata WHERE schema_name LIKE '%\\_tvdbmgr\\_rehearsal'");
+}
+
+// Upgrades db, which was made at version start with nodes and rehearsed since, and holds the
+// result against a database made the same way that took the upgrade without any rehearsal.
+void ExpectUpgradeEndsAsUnrehearsed(tvtest::TestDatabase &db, int start,
+                                    const upgradetest::BaselineNodes &nodes) {
+  tvtest::RunResult r = RunUpgrade(db, {"-f"});
+  ASSERT_TRUE(r.out.ends_with("Database upgrade succeeded\n")) << r.out;
+
+  // Made at start rather than at the tool's version: a start off the main line must take the
+  // same steps in both databases.
+  auto reference = upgradetest::DatabaseAtVersion(db.engine(), start, {.nodes = nodes});
+  if (!reference) return;
+  r = RunUpgrade(*reference, {"-f"});
+  ASSERT_TRUE(r.out.ends_with("Database upgrade succeeded\n")) << "without a rehearsal:\n" << r.out;
+
+  // The tool changed both schemas behind the tests' own connections.
+  db.reconnect();
+  reference->reconnect();
+  // Checked by itself too: the comparison would accept two databases at the same wrong version.
+  EXPECT_EQ(DBGetSchemaVersion(db.handle()), kToolSchemaVersion);
+  upgradetest::ExpectSameAsReference(db, *reference);
 }
 
 class Rehearsal : public ::testing::TestWithParam<std::string> {
@@ -54,6 +77,8 @@
     bool clash;
   } kCases[] = {
       {"a clean upgrade of the whole chain", 14, false},
+      // The start of the failing case below without the user's row, which alone makes it fail.
+      {"a clean upgrade from a later version", 236, false},
       {"a step that fails on a user's row", 236, true},
   };
   for (const auto &c : kCases) {
@@ -78,14 +103,15 @@
     if (!c.clash) {
       EXPECT_EQ(r.exitCode, 0);
       // The verdict must be the last line, with a step count and a time to one decimal.
-      EXPECT_TRUE(std::regex_search(out, std::regex("\nRehearsal: the upgrade from version 14 to " +
+      EXPECT_TRUE(std::regex_search(out, std::regex("\nRehearsal: the upgrade from version " +
+                                                    std::to_string(c.start) + " to " +
                                                     std::to_string(kToolSchemaVersion) +
                                                     " would succeed \\([0-9]+ steps, "
                                                     "[0-9]+\\.[0-9] s\\)\\. Nothing was changed\\.\n$")))
           << out;
-      // The real upgrade must then succeed, as the rehearsal said.
-      r = RunUpgrade(*db, {"-f"});
-      EXPECT_TRUE(r.out.ends_with("Database upgrade succeeded\n")) << r.out;
+      // The real upgrade must then succeed, as the rehearsal said, and the rehearsal must have
+      // left no mark on its result.
+      ExpectUpgradeEndsAsUnrehearsed(*db, c.start, kNodes);
       continue;
     }
     EXPECT_NE(r.exitCode, 0);
@@ -161,8 +187,8 @@
   EXPECT_EQ(CopiesLeft(*db), "");
   EXPECT_EQ(upgradetest::StateDifferences(before, upgradetest::TakeState(*db)), "");
 
-  r = RunUpgrade(*db, {"-f"});
-  EXPECT_TRUE(r.out.ends_with("Database upgrade succeeded\n")) << r.out;
+  // Neither the killed rehearsal nor the one after it may show in what the upgrade makes.
+  ExpectUpgradeEndsAsUnrehearsed(*db, 14, network);
 }
 
 // In one transaction every table of the chain stays locked to its end:
